Several tests of saving the score file cannot notice the faults they are meant to catch. A save that loses the file can pass as "rewritten alike" or as "new file in place". The lock test takes the save lock but never runs a save against it, and does not look at the lock at the rename. The crash test ignores whether the crash came through. The test with a child process can hang, or let the child run on into the test runner. Make these tests fail promptly and clearly when a save or its lock misbehaves, without loosening any check.

These tests share one weakness: under certain faults their logic takes a path where nothing is compared, or where nothing ever returns. No save has to be wrong today for this to matter, because a test is useful only if it fails when the behaviour it names breaks. I therefore look at each place by asking which broken save would still get through.

The comparison across read sizes keeps its reference in the optional `byRules` and uses the emptiness of that optional to mean that no reference has been set yet. `memory.file(kScoreFile)` is also an optional, and it is empty when the file is missing. If the first read size loses the score file, `byRules` is assigned nullopt and still looks unset, so the next read size quietly becomes the reference. The lost file is then never reported.

Take a save that removes the score file at the first read size only. Under the present lines the first round stores nullopt, the second round stores its own good result, and later rounds agree with that, so the test passes. With the result held in `rewritten` and asserted to be present before it is used, the first round stops with "no score file left". I prefer this to a separate flag for the first round, since a flag would still accept a missing file that is missing for all sizes alike.

The lock test promises more in its name than it checks. It looks at the first call, which shows that the lock is asked for at the start, but it says nothing about a lock that is let go before the rename. That gap matters, because two saves could then read the same old content, and the later rename would drop the entry of the earlier one.

To see the lock at the right moments I need to look while the save is running, and a call log read afterwards cannot tell me that. A small subclass of the memory file system, `LockWatch`, can ask `test::saveLockHeld` on itself inside `openForReading` and `renameOver` and then pass the call on. Both marks start as false, so a save that skipped either step would fail the check as well. I leave the order of the other calls alone, since pinning it would tie the test to the implementation instead of to the contract.

The same test also takes a real lock on `memory` under a comment saying that a save which finds the lock held fails and changes nothing. However, the loop that follows works on a fresh `MemoryFileSystem other`, where that lock has no effect, and the failure there is injected. The held lock is thus never put to use. The memory file system is documented to fail at once with number 70 when the lock is already held, so a save against it should end in `permissionDenied` without waiting out the timeout.

With concrete values, `memory` holds X with 7 and A with 5 when the lock is taken. I try to save Y with 6, expect number 70, and expect the content to be still X then A and the score file to be the only name. After `held.reset()` the same save goes through and Y lands between the two. That second half is worth having, because it shows that the refusal came from the lock and not from something wrong with the entry. The injected failures remain, since they cover the lock call itself failing, both with and without a score file.

In the test that makes each call fail in turn, the outcome for a failed "sync directory" is checked with `EXPECT_NE` against the content before the save. The comment there says that the new content is visible, but the comparison accepts any difference. If the file was present before and has vanished, nullopt differs from the old bytes and the check passes. A truncated file passes for the same reason.

The right expectation is the exact content that an undisturbed save produces from the same start, so I build that once per run in a `reference` file system and compare for equality. If the score file before the save is an empty string and the entry is X with 3000, a vanished file passes the present check, whereas equality demands the two lines of X. The reference needs no read limit, because the content must not depend on how the bytes arrive.

The same place indexes `files.calls()[n - 1]`. If a save makes fewer calls than the undisturbed one did, that index lies past the end of the vector and the behaviour is undefined. An `ASSERT_GE` on the call count in front of it turns this into an ordinary test failure.

The crash test catches `Crash` with an empty handler, so a save that swallowed the crash and returned normally looks the same as one that was interrupted. The player would then be told that the entry is stored while the disk may still hold the old file. I record whether the exception arrived and expect it exactly when `n <= calls`. The round past the last call must not crash, and the same comparison covers that too.

The test with the child process has two separate faults. The parent reads from the pipe while its own copy of `taken[1]` is still open, so if the child ends without writing its byte, the read never sees the end of the data and the test hangs. Also, `makeDirectoryFileSystem` and `lockForSave` can throw in the child, and nothing catches that. The exception would unwind out of the test body in the child, which is exactly what the comment there rules out, and the child could then remove the directory that the parent is still using.

Suppose the lock of the child is refused. At present the exception escapes and the parent may wait for good. Afterwards, a catch-all in the child ends it with `_exit(1)`, the parent has already closed its writing end, `read` returns 0, and the test fails with a message saying that the child did not take the lock. In that case I also kill and reap the child before the assertion returns, so that no process is left behind even if the read was merely interrupted. A failed `fork` is asserted first, because −1 must not reach `kill` as a process number.

I considered an alarm around the whole child test as a guard against hanging, but a time limit would only hide the cause and could misfire on a slow machine. Closing the pipe end in the right order removes the cause of that hang. What still has to be checked by running is that the whole suite passes with these stricter expectations. I expect it to, since each of them follows from the documented contract of the save: it runs under the lock, replaces the file in one step and passes failures on.

@@ -466,10 +466,14 @@
       FaultyFileSystem files(memory);
       files.limitReads(readBytes);
       insertScore(files, kScoreFile, entry);
+      const std::optional<std::string> rewritten = memory.file(kScoreFile);
+      // A lost file would otherwise look like a reference not set yet, and the next read size would
+      // set one in its place.
+      ASSERT_TRUE(rewritten) << "no score file left";
       if (!byRules) {
-        byRules = memory.file(kScoreFile);
+        byRules = rewritten;
       } else {
-        EXPECT_EQ(memory.file(kScoreFile), byRules);
+        EXPECT_EQ(rewritten, byRules);
       }
     }
   }
@@ -617,6 +621,26 @@
   EXPECT_EQ(memory.names().size(), 2u);
 }
 
+// A memory disk that looks, in the middle of a save, whether the save lock is held.
+class LockWatch : public MemoryFileSystem {
+ public:
+  std::unique_ptr<FileHandle> openForReading(const std::string& name) override {
+    heldAtOpen_ = test::saveLockHeld(*this);
+    return MemoryFileSystem::openForReading(name);
+  }
+  void renameOver(const std::string& from, const std::string& to) override {
+    heldAtRename_ = test::saveLockHeld(*this);
+    MemoryFileSystem::renameOver(from, to);
+  }
+  // Both stay false when the save never came to that step.
+  bool heldAtOpen() const { return heldAtOpen_; }
+  bool heldAtRename() const { return heldAtRename_; }
+
+ private:
+  bool heldAtOpen_ = false;
+  bool heldAtRename_ = false;
+};
+
 TEST(InsertScore, HoldsTheSaveLockFromTheReadingToTheRename) {
   MemoryFileSystem memory;
   memory.putFile(kScoreFile, "A\r\n 5 \r\n");
@@ -628,8 +652,27 @@
   // The lock has to come before the old file is read. If two saves read the same old content
   // first, the later rename would lose the entry of the earlier one.
   EXPECT_EQ(calls.front(), "lock for rimo.dat");
+  // The first call does not show a lock let go too early, so a second save is watched on its way.
+  LockWatch watch;
+  watch.putFile(kScoreFile, "A\r\n 5 \r\n");
+  insertScore(watch, kScoreFile, {"X", 7});
+  EXPECT_TRUE(watch.heldAtOpen());
+  EXPECT_TRUE(watch.heldAtRename());
   // A save that finds the lock held fails and changes nothing.
-  const std::unique_ptr<SaveLock> held = memory.lockForSave(kScoreFile, kSaveLockTimeoutMs);
+  std::unique_ptr<SaveLock> held = memory.lockForSave(kScoreFile, kSaveLockTimeoutMs);
+  try {
+    insertScore(memory, kScoreFile, {"Y", 6});
+    ADD_FAILURE() << "saved without the lock";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), FailureNumber::permissionDenied);
+  }
+  EXPECT_EQ(memory.file(kScoreFile), "X\r\n 7 \r\nA\r\n 5 \r\n");
+  EXPECT_EQ(memory.names(), std::vector<std::string>{kScoreFile});
+  // Once the lock is free, the same save goes through.
+  held.reset();
+  insertScore(memory, kScoreFile, {"Y", 6});
+  EXPECT_EQ(memory.file(kScoreFile), "X\r\n 7 \r\nY\r\n 6 \r\nA\r\n 5 \r\n");
+  // The same holds when the lock call itself fails, with and without a score file.
   for (const std::optional<std::string>& before :
        {std::optional<std::string>{}, std::optional<std::string>{"A\r\n 5 \r\n"}}) {
     MemoryFileSystem other;
@@ -743,6 +786,10 @@
                              {"A\r\n 5000 \r\n" + longName('a') + "\r\n 9 \r\n", 30'000}};
   for (const FailingRun& run : runs) {
     const int calls = countCalls(run, entry);
+    MemoryFileSystem reference;
+    if (run.before) reference.putFile(kScoreFile, *run.before);
+    insertScore(reference, kScoreFile, entry);
+    const std::optional<std::string> after = reference.file(kScoreFile);
     for (int n = 1; n <= calls; ++n) {
       MemoryFileSystem memory;
       if (run.before) memory.putFile(kScoreFile, *run.before);
@@ -759,6 +806,7 @@
       }
       // Calls count from 1 and the list from 0. The failed call is in the list too, and its name
       // decides which outcome is right.
+      ASSERT_GE(files.callCount(), n) << "fewer calls than in the undisturbed save";
       const std::string& failed = files.calls()[n - 1];
       SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ": " << failed);
       EXPECT_FALSE(memory.file(kTemp));
@@ -766,8 +814,8 @@
         // Only the flush of the directory is left: the new file is in place.
         EXPECT_EQ(n, calls);
         // The rename has already happened, so the save reports a failure although the new content
-        // is visible.
-        EXPECT_NE(memory.file(kScoreFile), run.before);
+        // is visible, and all of it: a lost or shortened file would differ from `before` too.
+        EXPECT_EQ(memory.file(kScoreFile), after);
       } else {
         EXPECT_EQ(memory.file(kScoreFile), run.before);
       }
@@ -838,10 +886,14 @@
       FaultyFileSystem files(memory);
       files.limitReads(4096);
       files.crashAtCall(n);
+      bool crashed = false;
       try {
         insertScore(files, kScoreFile, entry);
       } catch (const Crash&) {
+        crashed = true;
       }
+      // A save that swallowed the crash would report success for an entry that may not be stored.
+      EXPECT_EQ(crashed, n <= calls);
       const auto disk = memory.durableFiles();
       const auto found = disk.find(kScoreFile);
       // No entry on the disk becomes nullopt, which equals `before` when there was no score file
@@ -1023,21 +1075,34 @@
   int taken[2];
   ASSERT_EQ(pipe(taken), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   // The child leaves by _exit or is killed, so it never returns into the test runner or removes
-  // the directory the parent still uses.
+  // the directory the parent still uses. A failure is caught for the same reason.
   if (child == 0) {
-    const auto own = makeDirectoryFileSystem(directory_.path().string());
-    const std::unique_ptr<SaveLock> lock = own->lockForSave(kScoreFile, 1000);
-    if (write(taken[1], "L", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
+    try {
+      const auto own = makeDirectoryFileSystem(directory_.path().string());
+      const std::unique_ptr<SaveLock> lock = own->lockForSave(kScoreFile, 1000);
+      if (write(taken[1], "L", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Closed before the read: while the parent holds this end open itself, a child that ends without
+  // writing would leave the read waiting for ever.
+  close(taken[1]);
   char byte = 0;
   // Waits until the child has the lock. Without this byte the parent could try first, get the lock
   // itself and fail the check below.
-  ASSERT_EQ(read(taken[0], &byte, 1), 1);
+  const auto received = read(taken[0], &byte, 1);
   close(taken[0]);
-  close(taken[1]);
+  if (received != 1) {
+    // The assertion below leaves the test, so the child has to be gone by then.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(received, 1) << "the child did not take the lock";
   EXPECT_THROW(files_->lockForSave(kScoreFile, 0), Failure);
   kill(child, SIGKILL);
   // Once the child has been reaped it is certainly gone, and its lock with it; it never ran the
